The budget register has two ratings, `qualitePrix` and `delai`. The link between each rating's field and the keys of its words is written out twice: once for the form's derived texts and once for the synthesis. Changing one place and missing the other would make the two disagree. State that link once for both uses, keeping control names, texts and order as they are.

An offer has two ratings, and each one is a field together with the keys of its words. `kQualityKeys` and `kDelayKeys` hold the keys, but nothing ties a list to its field. `formRules()` makes that link in two nearly identical `rules.append` calls, which differ only in the control name, the field and the key list. `synthesis()` makes the link again in a list of `std::tuple` values, which adds the label key and takes pointers to the same two lists. If someone paired `delai` with the wrong list in one of these places, the form and the synthesis would show different words for the same stored value, and the compiler would accept it.

I want one small table, `kRatings`, where each row holds the field, the synthesis label key and the word keys. Both functions then loop over it. A helper that only builds the derived-text rule would shorten `formRules()`, but the synthesis would still keep its own pairing, so the main weakness would remain. Named struct members also read better than a structured binding over tuples that hold a pointer to a global list.

The control names need care, because the edit window probably finds its text by that name. Today they are the literals `qualitePrixValue` and `delaiValue`. Both are the field's name followed by `Value`, so I can build them from `schema().field(rating.field).name`. The schema's field table is expanded from the same list as the field enum, so the names should match exactly. The rows go in the order `qualitePrix`, then `delai`, which is the current order of both the rules and the synthesis. The rule's lambda captures its `Rating` by value, so it does not depend on the loop variable after the loop ends.

The two uses treat a rating above 5 differently, and that has to stay. The synthesis tests `<= 5` before it writes any words, while the form rule calls `ratingWords` without that test. For a `delai` of 3, both uses pick the third key, `Medium`, under the present lines and under the new ones. For a `qualitePrix` of 6, the form rule falls back to the last key, `Very good`, because `ratingWords` limits the index to the size of the list. The synthesis prints the `Cotation` label with no words after it. The new lines give the same results, so I keep the limit in `synthesis()` and do not move it into the table or into `ratingWords`.

A test should pin down the derived values named `qualitePrixValue` and `delaiValue`, in that order, for ratings of 0, 3 and 5. It should also check that the synthesis shows the `Cotation` text before the `Delay` text, each followed by its own words, and that a stored 6 leaves only the label. Those checks hold before and after the change, which is what this refactoring needs.

@@ -66,11 +66,19 @@
     return loc.text(keys[std::min<qsizetype>(rating, keys.size()) - 1], kTable);
 }
 
-// Held as keys, not words: ratingWords translates them through the Localizer in table kTable each
-// time it is called.
-const QStringList kQualityKeys = registers::textsOf({"Very bad", "Bad", "Medium", "Good", "Very good"});
-const QStringList kDelayKeys =
-    registers::textsOf({"Very inefficient", "Inefficient", "Medium", "Satisfying", "Very satisfying"});
+// A rating of an offer. Its words are held as keys: ratingWords translates them through the
+// Localizer in table kTable each time it is called.
+struct Rating {
+    int field;
+    const char* labelKey; // its label in the synthesis
+    QStringList wordKeys; // the keys of the ratings from 1
+};
+
+// The form's derived texts and the synthesis both follow this order.
+const Rating kRatings[] = {
+    {qualitePrix, "Cotation", registers::textsOf({"Very bad", "Bad", "Medium", "Good", "Very good"})},
+    {delai, "Delay", registers::textsOf({"Very inefficient", "Inefficient", "Medium", "Satisfying", "Very satisfying"})},
+};
 
 QString cardText(const RegisterForm& form, int card, const Localizer& loc)
 {
@@ -98,14 +106,12 @@
     for (int card = 1; card <= kCards; ++card)
         rules.append({QStringLiteral("prixUnitaireCarte_%1").arg(card), Derived::Text, {}, {},
                       [card](const RegisterForm& f, const Localizer& loc) { return cardText(f, card, loc); }});
-    rules.append({QStringLiteral("qualitePrixValue"), Derived::Text, {}, {},
-                  [](const RegisterForm& f, const Localizer& loc) {
-                      return ratingWords(f.number(qualitePrix), kQualityKeys, loc);
-                  }});
-    rules.append({QStringLiteral("delaiValue"), Derived::Text, {}, {},
-                  [](const RegisterForm& f, const Localizer& loc) {
-                      return ratingWords(f.number(delai), kDelayKeys, loc);
-                  }});
+    // A rating's words have the control named after its field: "delaiValue" for delai.
+    for (const Rating& rating : kRatings)
+        rules.append({QStringLiteral("%1Value").arg(QLatin1String(schema().field(rating.field).name)), Derived::Text, {}, {},
+                      [rating](const RegisterForm& f, const Localizer& loc) {
+                          return ratingWords(f.number(rating.field), rating.wordKeys, loc);
+                      }});
     return rules;
 }
 
@@ -173,13 +179,12 @@
         w.label(QStringLiteral("Money"));
     }
     w.field(QStringLiteral("Entreprise"), r.text(entreprise).value_or(QString()));
-    for (const auto& [key, field, words] : {std::tuple{"Cotation", qualitePrix, &kQualityKeys},
-                                             std::tuple{"Delay", delai, &kDelayKeys}}) {
-        w.label(QLatin1String(key));
+    for (const Rating& rating : kRatings) {
+        w.label(QLatin1String(rating.labelKey));
         // A rating above 5 prints its label with no words. Zero or below prints "N/A" through
         // ratingWords.
-        if (r.integer(field) <= 5)
-            w.value(ratingWords(r.integer(field), *words, loc));
+        if (r.integer(rating.field) <= 5)
+            w.value(ratingWords(r.integer(rating.field), rating.wordKeys, loc));
     }
     w.field(QStringLiteral("Remarks"), r.text(notes).value_or(QString()));
     return w.take();
